The fault tests have no case for a session that loses its link more than once. A client that pointed out an old missed alert again after a later reconnect would go unnoticed, although it would bring back an alert the user has already opened and dismissed. Cover two outages in one session, and require that the second one points out its own missed alert and does not reopen the first.

The class declares two tests, recoversByItself and firstSetupRecovers, each with a data function. Going by their names, one is about recovery from a fault and the other about a broken first setup. Neither name covers what a later outage does with alerts from an earlier one. AlertFile keeps the identifiers of alerts the client has shown, so that the ones raised while it was offline can be pointed out at the next connection. If an identifier were not filed after its alert was opened, the first reconnect would still look right, and the mistake would only show at the second.

I want a separate slot, not another row for recoversByItself. A row would probably have to fit one fault followed by one recovery, while this case needs the whole cycle twice on the same window, with a dismissal in between. A loop over two messages expresses that directly and can reuse startSession, raiseUndelivered, waitForOutage, waitUntil and expectPointedOut. The slot takes no data, so one declaration and one definition are enough.

The order inside the cycle matters. I raise the alert with raiseUndelivered before dropping the link, because the reconnect cycle is short in these tests and an alert recorded after the client is back could be missed for good. It is recorded without being delivered, so raising it while the link is still up is harmless. I also clear states at the top of each pass. Otherwise the Reconnecting entry from the first outage would satisfy waitForOutage in the second pass at once, and the test could go on before the link is seen as lost.

In the first pass, the list dismissed is empty, so only "Raised in the first outage" has to be pointed out. Its popup is then dismissed, popupsShowing has to fall to 0, and the message goes into the list. In the second pass, "Raised in the second outage" has to be pointed out, and popupsShowing for the first message must still be 0. A client that offered both alerts again would open the first one when the notice is clicked, the count would be 1, and the comparison would fail. Today no declared test is named for that sequence.

Dismissing the popup is what makes the 0 meaningful: if it stayed open, a count of 1 could mean either the old window or a new one. I wait 300 ms before comparing, so that a popup opening late is still caught. The helpers contain their own checks, and a failed check only leaves the helper, so the slot has to return when currentTestFailed is true. I leave the wording of the notice and any acknowledgement of missed alerts out of the test, because those are separate promises that would first have to be checked.

@@ -88,6 +88,7 @@
     void recoversByItself();
     void firstSetupRecovers_data();
     void firstSetupRecovers();
+    void laterOutageLeavesOldAlertsAlone();
 
 private:
     struct Alert
@@ -818,5 +819,46 @@
         expectShownOnce(raiseLive(QString("%1 (%2)").arg(message, QTest::currentDataTag())));
 }
 
+// Two outages in one session, each with an alert of its own: the second
+// notice brings the second alert only, not the one the user has already
+// opened and dismissed.
+void FaultMatrixTest::laterOutageLeavesOldAlertsAlone()
+{
+    startSession(Login::Manual);
+    if (QTest::currentTestFailed())
+        return;
+
+    LogCapture log;
+    QStringList dismissed;
+    for (const QString &message : {"Raised in the first outage", "Raised in the second outage"}) {
+        states.clear();
+        // Recorded before the link goes, so the reconnect cannot overtake it.
+        const Alert missed = raiseUndelivered(message);
+        QVERIFY(!missed.initid.isEmpty());
+        QVERIFY(sim->ch("drop", {}).ok());
+        waitForOutage();
+        if (QTest::currentTestFailed())
+            return;
+        const bool back = waitUntil(
+            [this]() {
+                return window->session()->state() == State::Ready && registeredCount() == 1;
+            },
+            10000);
+        QVERIFY2(back, qPrintable(log.text().right(3000)));
+        expectPointedOut({missed});
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(300); // time for an earlier alert to come back
+        for (const QString &earlier : dismissed)
+            QCOMPARE(popupsShowing(earlier), 0);
+        for (alert_popup *p : window->findChildren<alert_popup *>()) {
+            if (p->isVisible())
+                p->dismiss();
+        }
+        QTRY_COMPARE(popupsShowing(message), 0);
+        dismissed << message;
+    }
+}
+
 QTEST_MAIN(FaultMatrixTest)
 #include "test_faultmatrix.moc"
